AuditarXml can leave the wrong number in the adapter's TotalRejeicao. The audit asks for a JSON answer, yet a verdict that writes the accented letters of "Rejeição" as JSON \uXXXX escapes counts as having no rejections. When the HTML report is requested, the stored count can also be replaced by whatever total the control holds. A host that reads TotalRejeicao may then treat a rejected document as clean. When AuditarXml returns, TotalRejeicao should hold the count of "Rejeição" in that verdict, in either spelling, with or without the report. The returned verdict and the text given to the report must stay exactly as the control sent them.

AuditarXml takes the text that ValidarXml returns, counts "Rejeição" in it with Ocorrencias, and stores the result as decimal text through SetTotalRejeicao. If exibirRelatorio is non-zero, it then calls ShowHtml with the same text. Both halves of that sequence can make the total wrong, for different reasons. Since the symptom is the same for the host, I treat them as one problem.

The first cause is the search itself. Ocorrencias compares bytes, and the word it receives contains "ç" and "ã" as UTF-8. JSON permits the same letters as \u00e7 and \u00e3, and many JSON writers emit only ASCII. The adapter can stand in front of any implementation of TvxnValidadorControle, so I cannot rely on every control leaving these letters unescaped. With an escaped answer the search finds nothing, and "0" is indistinguishable from an approved document.

The second cause is the order of the calls. Every operation of TvxnValidadorClientX first obtains the configured control, and that step reads property 216 back into TotalRejeicao when the control has a value for it. ShowHtml is such an operation. The count stored just before it therefore survives only when the control has no total of its own. The component's contract says that the adapter ends up with the count of "Rejeição" in the verdict, so the control's figure should not win here. The command-line audit tool requests the report when it is given an HTML output, so this path is in ordinary use.

For the escapes, I considered searching for a second, escaped spelling and adding the two counts. That is fragile: the hex digits may be upper or lower case, one letter may be escaped and the other not, and a writer may even escape plain letters. Turning the \uXXXX escapes into UTF-8 before counting covers all of these with one search. The vxnText.h header already provides U32ToUtf8 for the encoding, and std::from_chars reads hexadecimal digits in either case. Only the counting uses this converted copy. The verdict that is returned and passed to ShowHtml stays the control's own text, because a converted copy could contain a bare quote and no longer be valid JSON.

The conversion has to respect the escaped backslash. In JSON, two backslashes followed by u00e7 mean a literal backslash and then the text u00e7, not the letter "ç". So when a backslash does not begin a valid \uXXXX escape, I copy it together with the byte after it and continue past both. The second backslash of the pair is then never taken for the start of an escape. A lone backslash at the end of the text is copied as it is, and the loop ends.

An escape with fewer than four hexadecimal digits is not converted either. Codes from D800 to DFFF are halves of surrogate pairs and are not characters by themselves, so I leave them as written. Combining them would add code for characters that cannot occur in the searched word. An answer that already uses plain UTF-8 keeps its count: the word contains no backslash, and nothing in it can be consumed as part of an escape, because its first letter is not a hexadecimal digit.

Take the answer {"msg":"Rejei\u00e7\u00e3o 204"}. Under the present lines Ocorrencias returns 0 and TotalRejeicao becomes "0". With the conversion, the counted text contains "Rejeição" once and the total becomes "1". If the message held the doubled backslashes instead, the total would be "0" both before and after, which is right, because that text does not spell the word.

For the report, suppose the verdict contains "Rejeição" once while the control holds "3" in property 216. Today the total is "1" before ShowHtml and "3" when AuditarXml returns. Storing the total again after ShowHtml makes it "1" at the end. I keep the assignment before the call as well, so the count is already in place when ShowHtml is called, as it is today. Simply moving the assignment below the call would lose that, and it would store nothing if ShowHtml raised.

The visible effect on callers is limited to TotalRejeicao: it may be higher for an escaped answer, and after a report it no longer takes the control's figure. The signature, the returned text and the calls made to the control stay the same. No other setting of the adapter is involved.

Tests should use a control that returns a chosen verdict. One case has both letters escaped, with mixed-case digits, and expects "1"; another combines an escaped and a plain occurrence and expects "2". A doubled backslash should give "0". A further case gives the control a differing value for property 216, requests the report, and expects the verdict's count. Each should also check that the returned text and the text ShowHtml receives are byte for byte what the control produced.

@@ -7,7 +7,10 @@
 #include "vxnPaths.h"
 #include "vxnText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vxn {
 
@@ -19,6 +22,52 @@
   // can append names directly, as AuditarXml does with "Auditor/AuditorConfig.ini".
   RemoveVersaoManualDoPath(pasta);
   return IncludeTrailingPathDelimiter(pasta);
+}
+
+// The length of a JSON "\uXXXX" escape.
+constexpr std::size_t kTamanhoEscape = 6;
+
+// Reads the "\uXXXX" escape at the start of `texto`, which begins with a backslash; false when there
+// is none. Half of a surrogate pair is no character by itself and is not read.
+bool LerEscapeUnicode(std::string_view texto, char32_t& codigo) {
+  if (texto.size() < kTamanhoEscape || texto[1] != 'u')
+    return false;
+  const char* const fim = texto.data() + kTamanhoEscape;
+  unsigned valor = 0;
+  // All four digits must be hexadecimal, in either case.
+  if (std::from_chars(texto.data() + 2, fim, valor, 16).ptr != fim)
+    return false;
+  if (valor >= 0xD800 && valor <= 0xDFFF)
+    return false;
+  codigo = static_cast<char32_t>(valor);
+  return true;
+}
+
+// The text with its JSON "\uXXXX" escapes turned into UTF-8. It serves for searching only: the other
+// escapes stay as they are, and the result need not be valid JSON.
+std::string SemEscapesUnicode(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  std::size_t p = 0;
+  while (p < texto.size()) {
+    const std::size_t barra = texto.find('\\', p);
+    if (barra == std::string_view::npos) {
+      saida.append(texto.substr(p));
+      break;
+    }
+    saida.append(texto.substr(p, barra - p));
+    char32_t codigo = 0;
+    if (LerEscapeUnicode(texto.substr(barra), codigo)) {
+      saida += U32ToUtf8(std::u32string_view(&codigo, 1));
+      p = barra + kTamanhoEscape;
+    } else {
+      // The backslash goes with the byte after it, so the second one of an escaped backslash never
+      // starts an escape.
+      saida.append(texto.substr(barra, 2));
+      p = barra + 2;
+    }
+  }
+  return saida;
 }
 
 // The number of times `palavra` occurs in `texto` (0 when either is empty).
@@ -83,10 +132,14 @@
 
   const std::string verdito = auditor.ValidarXml(xml, parametro);
   // The count rests on the answer's wording: every occurrence of "Rejeição" in the returned text
-  // is counted, and the total is stored as decimal text.
-  auditor.SetTotalRejeicao(std::to_string(Ocorrencias(verdito, "Rejeição")));
-  if (exibirRelatorio != 0)
+  // is counted, its letters in UTF-8 or as JSON escapes, and the total is stored as decimal text.
+  const std::string total = std::to_string(Ocorrencias(SemEscapesUnicode(verdito), "Rejeição"));
+  auditor.SetTotalRejeicao(total);
+  if (exibirRelatorio != 0) {
     auditor.ShowHtml(verdito);
+    // ShowHtml reads the control's own total back into the adapter; the verdict's count prevails.
+    auditor.SetTotalRejeicao(total);
+  }
   return verdito;
 }
 
